The fuzz target for the number formats claims to cover NaN and the infinities, but a drawn number is almost never an infinity. When a number that is not finite does turn up, its text is thrown away, so a wrong text passes unnoticed. Please make such values come up regularly. For them, the general form, the empty pattern and the amount pattern must give exactly "NAN", "INF" or "-INF" under any regional settings, for extended-precision sums too. A wrong text or a refusal must stop the run. Saved fuzz inputs may decode to different values afterwards.

The opening comment promises that NaN and the infinities are among the numbers tried, yet AnyDouble makes that mostly untrue for the infinities. It takes 64 free bits and copies them into a double. Exactly two of the 2^64 bit patterns are infinities, while roughly one pattern in 2048 is a NaN. The fuzzer does not draw uniformly, but nothing in AnyDouble steers it towards an infinity either.

The second weakness is that reaching such a value proves little. The calls to FormatFloat and FormatGeneral inside Try discard the returned string, so only a crash or a sanitizer report can fail them. Try probably also swallows EConvertError, since the opening comment treats a refusal as a normal outcome. That is right for an arbitrary pattern, but not here. The header of the general form says that not-a-number and the infinities read "NAN", "INF" and "-INF", and the header of the amount format says that these values take the general form under kAmountPattern. The empty pattern gives the general form as well. The contract is therefore exact, and the target can check it without a second implementation of the formatter.

I want AnyDouble to choose from a small array holding positive infinity, negative infinity and a quiet NaN in one draw out of eight, and to use the raw bits otherwise. An even coin flip would also work, but it would spend half the runs on three values and leave less room for subnormals and ordinary numbers. I compare the range draw with its upper end, 8, because FuzzedDataProvider returns the lower end of a range once the data has run out. An empty input therefore still falls through to the zero bit pattern and yields 0.0, as it does today.

For the comparison I need the expected text and a way to fail. NotFiniteText takes a long double so that one function serves both a double and a sum; widening a double keeps NaN and the sign of an infinity. It tests for NaN first, because a NaN can carry a sign bit and must still read "NAN". A failed comparison goes to __builtin_trap, which also works when assert is compiled out and which libFuzzer reports as a crash. I call the formats outside Try on purpose: for these values an EConvertError is itself a fault, and letting it escape ends the run.

Suppose value is negative infinity and the settings hold random separators. Under the present lines FormatGeneral could return "INF" or an empty string and the run would go on. Under the new lines the result must equal "-INF" for FormatGeneral, for the empty pattern and for kAmountPattern, or the target traps. The other example is sum, which is probably the product of value and a second draw. If value is 0.0 and the other factor is an infinity, sum is NaN although value is finite. For that reason sum gets its own std::isfinite test instead of sharing the one on value, and both long double calls must then return "NAN".

I leave some cases without an expected text. A finite sum can lie beyond the range of double, and the headers do not spell out its general form, so the exact comparison applies only when sum itself is not finite. The date header does not say what a date-time value of NaN or infinity gives, so those calls stay inside Try and keep accepting a refusal. They do gain from the new draws, because they now meet infinities regularly.

One side effect is worth knowing. Each call to AnyDouble consumes an extra value before its bits, so an input saved from an earlier run may decode to other numbers and strings. Any such input is still valid for the target, and a corpus, if one is kept, probably regains its coverage with further fuzzing. The opening comment should also state the stricter rule, since "must format without a fault" no longer describes everything that the target requires.

@@ -1,12 +1,17 @@
 // The amount, date and general formats on arbitrary numbers (NaN, the
 // infinities and subnormals among them), patterns and regional settings,
 // and the text readers that are their inverses. A refused pattern or value
-// is a conversion error; anything else must format without a fault.
+// is a conversion error; anything else must format without a fault. In the
+// general form and the amount format, a number that is not finite is never
+// refused and must read "NAN", "INF" or "-INF".
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "formats/amount_format.h"
 #include "formats/date_format.h"
@@ -24,7 +29,28 @@
     }
 }
 
+// Stops the run when a format breaks its contract.
+void Check(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The text of a number that is not finite, whatever the regional settings.
+std::string_view NotFiniteText(long double value) {
+    if (std::isnan(value)) return "NAN";
+    return std::signbit(value) ? "-INF" : "INF";
+}
+
+// Free bits are almost never an infinity, so one draw in eight picks a
+// number that is not finite.
 double AnyDouble(FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange<int>(1, 8) == 8) {
+        static constexpr double kNotFinite[] = {
+            std::numeric_limits<double>::infinity(),
+            -std::numeric_limits<double>::infinity(),
+            std::numeric_limits<double>::quiet_NaN(),
+        };
+        return in.PickValueInArray(kNotFinite);
+    }
     uint64_t bits = in.ConsumeIntegral<uint64_t>();
     double value;
     static_assert(sizeof value == sizeof bits);
@@ -56,6 +82,18 @@
     Try([&] { formats::FormatFloat("", value, settings); });
     Try([&] { formats::FormatFloat(pattern, value, settings); });
     Try([&] { formats::FormatGeneral(value, settings); });
+    // Outside Try: refusing one of these values is a fault as well.
+    if (!std::isfinite(value)) {
+        const std::string_view expected = NotFiniteText(value);
+        Check(formats::FormatGeneral(value, settings) == expected);
+        Check(formats::FormatFloat("", value, settings) == expected);
+        Check(formats::FormatFloat(formats::kAmountPattern, value, settings) == expected);
+    }
+    if (!std::isfinite(sum)) {
+        const std::string_view expected = NotFiniteText(sum);
+        Check(formats::FormatFloat("", sum, settings) == expected);
+        Check(formats::FormatFloat(formats::kAmountPattern, sum, settings) == expected);
+    }
     Try([&] { formats::FormatDateTime(formats::kDatePattern, value, settings); });
     Try([&] { formats::FormatDateTime(pattern, value, settings); });
     Try([&] { formats::FormatDefaultDateTime(value, settings); });
